Opening a far file needs a private directory on this machine, and today a single place is tried for it. If XDG_RUNTIME_DIR is set but cannot be used, the fetch fails although TMPDIR or /tmp would do. And once that private directory has been cleared away while the program runs, later fetches keep failing until a restart. A fetch should move on to the next usable place, in today's order of preference, and should recover when its directory has disappeared. If no place works, the reason reported should still be that of the preferred one.

MakeDirectory picks its base with one conditional expression: XDG_RUNTIME_DIR if it is an absolute path, otherwise TMPDIR if that is absolute, otherwise /tmp. The choice depends on the text of the variables alone. Whether a directory can really be made there only shows when mkdtemp runs, and by then the other two places are out of the picture, because a failure returns errno at once.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, with TMPDIR unset. The present lines build the pattern /run/user/1000/dolvanik-XXXXXX, mkdtemp fails with ENOENT, and MakeDirectory returns that number. directory_ stays empty, so the next call does the same again. With the new lines the first attempt fails in the same way, but the loop goes on to /tmp/dolvanik-XXXXXX, and if /tmp is writable the call continues with a directory there.

The second weakness is in how directory_ is kept. Once it is set, the block that creates it is skipped, and only the numbered mkdir inside it runs. If something clears old temporary files while the program is open, that mkdir fails with ENOENT, and directory_ still holds the dead path for every later call. The main window calls LocalPath on a member, fetchedCopies_, so one object probably lives as long as the window, which gives a cleaner plenty of time.

For the first problem I collect the candidates in a small function, BaseDirectories, and let MakePrivateDirectory try them in order. I could test each base with access or stat before choosing it, but that only predicts what mkdtemp will say, and the prediction can be wrong by the time mkdtemp runs. Trying mkdtemp itself is both simpler and exact. The rule that a variable counts only when it begins with a slash stays, and so does the order, so a machine whose preferred place works gets its directory exactly where it does now.

When every candidate fails, one error number has to be returned. I keep the first, because it belongs to the preferred place and is the number the present code returns in that situation. The last one would usually describe /tmp, which says little to someone whose runtime directory is the thing that is broken. The number is copied from errno directly after mkdtemp fails, before the next round can overwrite it.

For the second problem MakeDirectory becomes a loop that notes whether directory_ was kept from an earlier call. Only a kept directory combined with ENOENT leads to another round. Suppose directory_ is /tmp/dolvanik-a1B2c3, fetched_ is 4, and the directory has been deleted. The present lines try /tmp/dolvanik-a1B2c3/5, get ENOENT, and the next call fails on /6 in the same way. The new lines fail on /5, clear directory_, make a fresh private directory and create number 6 in it. The skipped number does no harm, since the numbers only have to differ from each other.

The loop cannot run on. After directory_ is cleared, the second round has kept false, so any failure of mkdir there is returned. Other errors on a kept directory, such as ENOSPC or EACCES, are returned immediately as they are now: in those cases the directory may still hold copies that are open in other programs, and forgetting its path would mean it is no longer removed at the end. With ENOENT there is nothing left at the old path to remove. If no new directory can be made, directory_ remains empty and the next fetch starts again from the list of places.

A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a writable one, fetch a far file, and check that the returned path lies beneath TMPDIR. A second should fetch once, delete the private directory, fetch again through the same object and expect a readable copy. The case where every place fails is harder to arrange, because /tmp is always the last candidate and is normally writable, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/system_error.h"
@@ -18,6 +19,38 @@
 
 namespace dolvanik {
 
+namespace {
+
+// Where the private directory may be made, the preferred place first.
+std::vector<std::string> BaseDirectories() {
+    std::vector<std::string> bases;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value == '/') bases.emplace_back(value);
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// Makes the private directory in the first place that takes one. When none does, the error
+// number is that of the preferred place, and `directory` is left as it was.
+int MakePrivateDirectory(std::string& directory) {
+    int firstCode = 0;
+    for (const std::string& base : BaseDirectories()) {
+        std::string pattern = platform::WithTrailingSeparator(base) + "dolvanik-XXXXXX";
+        // mkdtemp makes it 0700 under a name no one else can have taken.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            directory = pattern;
+            return 0;
+        }
+        const int code = errno;
+        if (firstCode == 0) firstCode = code;
+    }
+    return firstCode;
+}
+
+}  // namespace
+
 FetchedCopies::~FetchedCopies() {
     if (directory_.empty()) return;
     std::error_code ignored;
@@ -26,20 +59,19 @@
 }
 
 int FetchedCopies::MakeDirectory(std::string& made) {
-    if (directory_.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const char* temporary = std::getenv("TMPDIR");
-        std::string base = runtime != nullptr && *runtime == '/'       ? runtime
-                           : temporary != nullptr && *temporary == '/' ? temporary
-                                                                       : "/tmp";
-        std::string pattern = platform::WithTrailingSeparator(base) + "dolvanik-XXXXXX";
-        // mkdtemp makes it 0700 under a name no one else can have taken.
-        if (::mkdtemp(pattern.data()) == nullptr) return errno;
-        directory_ = pattern;
+    for (;;) {
+        const bool kept = !directory_.empty();
+        if (!kept) {
+            if (const int code = MakePrivateDirectory(directory_)) return code;
+        }
+        made = directory_ + "/" + std::to_string(++fetched_);
+        if (::mkdir(made.c_str(), 0700) == 0) return 0;
+        const int code = errno;
+        // A directory kept from an earlier fetch may have been cleared away since (old temporary
+        // files are, on many systems): a new one takes its place.
+        if (!kept || code != ENOENT) return code;
+        directory_.clear();
     }
-    made = directory_ + "/" + std::to_string(++fetched_);
-    if (::mkdir(made.c_str(), 0700) != 0) return errno;
-    return 0;
 }
 
 std::string FetchedCopies::LocalPath(const std::string& dir, const std::string& name,
